A body collected before forwarding is treated as if its length were unknown, even when its source declares one. An oversized body is read up to the limit before it is refused. One too large for memory is first gathered there and then moved, and a full disk is noticed only when a write fails. A declared length should settle these questions before the first read: refuse at once what passes the limit or plainly cannot fit on the disk, and store the rest where it belongs from the start. Bodies without a declared length must behave as they do today.

`HeldBody::collect` starts with an empty `held` and an empty `pending` and goes straight into its loop. It never looks at `source.content_length`, although `BodySource` carries it as an optional value. Every decision is therefore made from counts of bytes that have already arrived, such as `held.size_` and `held.memory_.size()`. For a chunked body that is the best anyone can do. For a body that declares its length, the answer is known earlier and the work before it is wasted.

The clearest waste is at the limit. Take `max_bytes` of 1 GiB and a source that declares 2 GiB. Today each read asks for `collect_read_bytes`, 256 KiB, so 4096 full reads bring in exactly 1 GiB. The next read asks for one byte, that byte makes `held.size_` pass the limit, and the body fails with "length limit exceeded" and status 400. With the declared length compared first, the same status and reason come back without any call to `source.read`.

The second waste is in the choice of place. With `memory_bytes` of 1 MiB and a declared length of 5 MiB, the first four full reads fill 1 MiB of `memory_`, which is not yet past the bound. The fifth brings it to 1.25 MiB and triggers `move_to_file`. All of that was certain to end up in the file, so the file can be made first and every read can go to `pending`, as reads already do once there is a file.

Making the file needs no new path. `move_to_file` opens the unnamed file, appends `memory_` and empties it. Called before any read, it appends an empty string, so it only makes the file. Appending nothing is already an ordinary case: when a body ends right after a batch was written, `pending` is empty and `append_to_file` still runs because `ended` is true. I state this at the function, since its name alone suggests that there is something to move.

The third point is the disk. Today a full file system shows itself only when a write fails, perhaps after most of a long body has come in. A known length can be compared with the space the folder reports. The alternative is to reserve the blocks with `fallocate`, which would also protect against other writers. I decide against it, because a client could then tie up disk space merely by declaring a length and sending nothing, and on a memory-backed file system the reservation would take real memory. A comparison claims nothing.

That comparison has to err towards trying. `std::filesystem::space` gives both `free` and `available`, and `available` leaves out blocks kept for privileged processes. If the server runs with such rights, `available` would refuse a body that fits, so I compare with `free`. When the query fails, or the file system reports a capacity of 0 because it has no fixed size, the check says nothing and the file is attempted. A missing folder therefore still fails when the file is opened, with that reason. One case remains: a file system that compresses could hold more than it reports, and a body refused there might have fitted. I accept that.

The refusal for space uses `storage_failure(ENOSPC)` with status 500, so it has the same form as the failure of a write to a full disk. The check is still only a snapshot. Other writers may fill the disk while the body arrives, so the existing handling of `stored` stays necessary and untouched.

For a declared length within `memory_bytes`, the gain is smaller: the string can reserve its memory once instead of growing as reads arrive. The reads have to match, though. A source probably makes room for the whole amount it is asked for, and a last request for 256 KiB would then outgrow the reservation just to learn that the body is over. So the request should stop one byte past the declared end. That extra byte is what reveals a body longer than it declared.

Take a declared length of 300000 bytes, with larger limits and a source that fills each request while it can. Today the reads ask for 262144 bytes three times and get 262144, 37856 and 0. Under the new rule the string reserves 300001 bytes, and the reads ask for 262144, then 37857, then 1, and get the same three counts. I compute this as the smaller of `collect_read_bytes - 1` and the remaining length, plus one, so that the addition cannot overflow even for the largest declared value.

The declared length must not become a new source of truth. If more bytes come than were declared, `read_bytes_for` goes back to full reads, the size check still applies, and a body held in memory still moves once it passes `memory_bytes`. If fewer come, the loop ends at the first read of 0 as before. A body that declared more than `memory_bytes` but ends below it then stays in its file. It is just as readable there, so moving it back is not worth the code. The comment about a body of exactly `memory_bytes` needs a qualification for this.

The order of failures shifts slightly, and a caller can notice it. For a declared length past `memory_bytes`, a folder where no file can be made now fails before the first read, even if the source would have failed early on. I think that is the better answer, because the body could not have been stored anyway. The proxy route passes its request body and limits to `collect` and needs no change.

The reservations depend on what a client claims, so they need a ceiling. The one for `memory_` is bounded by `memory_bytes`, which the caller already allows to be held, plus one byte. The one for `pending` is capped at the sum of `file_write_bytes` and `collect_read_bytes`, 768 KiB, plus one byte. A batch is written once it reaches 512 KiB and the read before that adds at most 256 KiB, so `pending` stays within it as long as the source respects its maximum.

Tests should use a source that counts its calls. A declared length one past `max_bytes` must give 400 with "length limit exceeded" and no read, while one equal to `max_bytes` must succeed. A declared length one past `memory_bytes` must end in the file, and one equal to it must stay in memory, with `read_at` returning the same bytes in both cases. Sources that deliver more or fewer bytes than declared, and a source with no declared length, should pin that the count of arriving bytes still governs.

@@ -1,6 +1,10 @@
 /*
  * Gathers a body from its source in memory and, once that outgrows its bound, moves it whole to an
- * unnamed file, to which later reads are appended in larger batches. From then on `memory_` stays
+ * unnamed file, to which later reads are appended in larger batches. A length that the source
+ * declares is used before the first read: a body past `max_bytes`, or past the room that the
+ * folder has, is refused there; one past `memory_bytes` goes to the file from its first byte; a
+ * shorter one gets its memory reserved at once. The bytes that come are still counted, since a
+ * source may not keep to what it declared. Once the body is in its file `memory_` stays
  * empty, and whether `file_` is open decides where `send_at` and `read_at` take their bytes. Both
  * work from an explicit offset and change nothing in the body, so progress is the caller's to
  * track.
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/signals.hpp"
 #include "platform/temp_folder.hpp"
@@ -29,6 +35,31 @@
 constexpr std::size_t collect_read_bytes = 256 * 1024;
 // Reads are gathered into writes of this size once the body is in its file.
 constexpr std::size_t file_write_bytes = 512 * 1024;
+
+BodyReadError too_long() { return {400, "length limit exceeded"}; }
+
+// How much to ask of the source with `size` bytes held: a full read, but no
+// more than one byte past the declared end, so that the memory reserved for the
+// body is enough. That byte tells a body longer than declared, which is then
+// read on in full reads.
+std::uint64_t read_bytes_for(const std::optional<std::uint64_t>& declared, std::uint64_t size) {
+    if (!declared || size > *declared) return collect_read_bytes;
+    // One is added last, where it cannot overflow.
+    return std::min<std::uint64_t>(collect_read_bytes - 1, *declared - size) + 1;
+}
+
+// Whether the file system of `folder` is known to have no room for `bytes`.
+// This only looks and reserves nothing: a client could otherwise take the disk
+// by declaring a length and sending nothing.
+bool lacks_room(const fs::path& folder, std::uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system without a fixed size reports a capacity of 0. There, and where the question
+    // fails, the file is tried and its own error tells.
+    if (ec || space.capacity == 0) return false;
+    // `free` and not `available`, which leaves out blocks that a privileged server may use.
+    return space.free < bytes;
+}
 
 fs::path folder_or_temporary(const fs::path& folder) { return folder.empty() ? platform::temporary_folder() : folder; }
 
@@ -57,20 +88,39 @@
 Task<std::expected<HeldBody, BodyReadError>> HeldBody::collect(BodySource& source, const Limits& limits) {
     HeldBody held;
     std::string pending;  // read since the last write to the file
+    const std::optional<std::uint64_t> declared = source.content_length;
+    if (declared) {
+        if (*declared > limits.max_bytes) co_return std::unexpected(too_long());
+        if (*declared > limits.memory_bytes) {
+            const fs::path folder = folder_or_temporary(limits.folder);
+            if (lacks_room(folder, *declared))
+                co_return std::unexpected(BodyReadError{500, storage_failure(ENOSPC)});
+            auto made = held.move_to_file(folder);
+            if (!made) co_return std::unexpected(BodyReadError{500, std::move(made.error())});
+            // A batch is written once it has `file_write_bytes`, which its last read can pass by
+            // less than one full read.
+            const auto batch = std::min<std::uint64_t>(*declared, file_write_bytes + collect_read_bytes);
+            pending.reserve(static_cast<std::size_t>(batch) + 1);
+        } else {
+            // One more for the byte that the last read asks for past the declared end.
+            held.memory_.reserve(static_cast<std::size_t>(*declared) + 1);
+        }
+    }
     for (;;) {
         std::string& into = held.file_ ? pending : held.memory_;
         // One byte past the limit tells a body that passes it.
         const std::uint64_t room = limits.max_bytes + 1 - std::min(held.size_, limits.max_bytes);
         // With a limit of 10 and 10 bytes held, this asks for 1: getting it makes 11 and fails
         // below, getting 0 ends the body.
-        auto got = co_await source.read(into,
-                                        static_cast<std::size_t>(std::min<std::uint64_t>(collect_read_bytes, room)));
+        const std::uint64_t ask = std::min(read_bytes_for(declared, held.size_), room);
+        auto got = co_await source.read(into, static_cast<std::size_t>(ask));
         if (!got) co_return std::unexpected(std::move(got.error()));
         held.size_ += *got;
-        if (held.size_ > limits.max_bytes) co_return std::unexpected(BodyReadError{400, "length limit exceeded"});
+        if (held.size_ > limits.max_bytes) co_return std::unexpected(too_long());
         const bool ended = *got == 0;
         std::expected<void, std::string> stored;
-        // A body of exactly `memory_bytes` stays in memory; one byte more moves all of it.
+        // Unless its declared length has already put it in a file, a body of exactly
+        // `memory_bytes` stays in memory; one byte more moves all of it.
         if (!held.file_ && held.memory_.size() > limits.memory_bytes)
             stored = held.move_to_file(folder_or_temporary(limits.folder));
         else if (held.file_ && (pending.size() >= file_write_bytes || ended)) {
@@ -84,6 +134,7 @@
     }
 }
 
+// Before the first read `memory_` is empty, and this only makes the file.
 std::expected<void, std::string> HeldBody::move_to_file(const fs::path& folder) {
     file_ = unnamed_file(folder);
     if (!file_) return std::unexpected(storage_failure(errno));
